The rule file tests check which table a text gives, but not the reason that parsing can report when a text gives no table. That reason is what tells an investor why the stored stop rules were not taken, so a missing or spurious one matters. The tests should require a reason for damaged texts and for texts without an element. They should require none for readable documents, including ones that hold no rules, unreadable values or a code in the older ANSI encoding. Asking for the reason must not change the table.

The tests I am changing call `parseRuleDocument` with one argument and look only at the resulting `RuleTable`. The header also declares an overload that takes a `std::wstring& trouble`, and its comment says that this string tells why a document gave no table, either because the text is not well-formed or because it has no element. None of the assertions I am touching looks at that string.

This matters because an empty table is ambiguous. A damaged text gives an empty `RuleTable`, and so does the text that `formatRuleDocument({})` writes for a table without rules. In the first case the investor has lost the view of the stop rules, and in the second case nothing is wrong. Only `trouble` separates the two, and `readRuleFile` probably builds its message to the investor from it.

The truncation loop shows the gap well. For the cut that leaves only the declaration line, the present assertion is that the table is empty, and it would pass whether or not a reason came back. With the new lines the same input must also give a non-empty `trouble`. If the parser forgot the case of a document without an element, the present loop would stay green and the new one would fail at that value of `cut`.

The opposite mistake is just as easy to make. An implementation could report trouble whenever the table is empty, and then `<Config/>` would count as unreadable. The present lines check that this text is written for an empty table, but they do not read it back. The new lines read it, expect no rules, and expect `trouble` to equal `L""`.

I put the reading into one helper, `readText`, which calls the overload with `trouble` and returns both results. For the return type I use `RuleFileRead`, which the rule file header already declares with exactly the members `rules` and `trouble`. A local struct with the same two members would only duplicate it.

The helper also parses the same text through the one-argument overload and expects equal tables. The header describes the second overload as behaving like the first, so this is part of the contract. Placing the comparison in the helper means that each text read through it is checked for agreement, and I do not have to repeat the assertion at the call sites. Each text is parsed twice, which is acceptable even for the deeply nested document.

`readOne` is the natural place to cover hand-edited values. It wraps attributes in a `Stock` element and returns the single rule, so when it reads through `readText` and expects an empty `trouble`, its callers gain that check without being touched. A value such as `StopLoss="abc"` reads as 0, and it is not a reason to reject the document. The size check and the fallback to `StockRule{}` stay as they are.

In the damaged-document test I keep the range of the loop and the expectation of an empty table, and I add the expectation of a reason. The comment there calls every truncation malformed, which is not quite right for the cut after the declaration, since that text is well-formed and merely lacks an element. I reword it to say that every truncation gives nothing, and gives a reason for it. `SCOPED_TRACE(cut)` replaces the streamed value, so that a failure inside the helper also names the cut.

The three zero bytes and the document nested 100000 levels deep get the same pair of expectations. The nested document is interesting because its tags do match, so the refusal comes from the depth limit of the parser. The investor still needs to be told in that case, because the `Stock` element at its start is not taken either.

Truncation covers only one kind of damage, so I add a separate test with a small table of named texts. The refused ones include an empty text, blanks, a lone comment, an attribute without quotes, a quote or a comment that is left open, and a misspelt closing tag. Several of them hold a complete `Stock` element before the damage, so they also confirm that no partial table comes back.

The second table in that test holds the documents that must be accepted, each with the number of rules expected. An empty root, a root with another name, an element that is not `Stock`, and a `Stock` without a code all give 0 rules and no reason. The documents with code 600036 give 1 rule, even when `StopLoss` is unreadable. Keeping the two tables side by side makes the boundary between "no table" and "a table without rules" readable in one place.

I do not compare `trouble` with exact wording. The header promises a reason and not a particular sentence, and pinning the text would make every rewording break a test. I only check that the reason for the lone declaration differs from the reason for the unquoted attribute, because the header distinguishes a missing element from a text that is not well-formed. If both gave the same string, it would not really say why.

I also leave one question open on purpose. The helper always starts with an empty string, so it does not show whether the parser clears a string that already holds an older reason. The declaration does not state this, and a test should not invent a promise there. Reading from a folder through `readRuleFile` stays outside this change too, since the tests here work on text, and the file handling probably deserves its own checks with real files.

The last case is the older file whose code is in the ANSI code page. Its bytes are not valid UTF-8, which the test already asserts, so a stricter parser could be tempted to report them as damage. I name the document `older`, keep the existing parse and its size check, and add that reading it gives no reason. The comment at the top of the tests gains a few words, so that it covers the reason as well as the table.

@@ -1,5 +1,5 @@
 // Stock_Config.xml as text: the written form byte for byte under either C library, and what
-// hand-edited or damaged texts read as.
+// hand-edited or damaged texts read as, with the reason given when a text gives no table.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,11 +27,21 @@
     T expected;
 };
 
-// The one rule read from a Stock element with these attributes (Code 1 added).
+// The table and the reason read from a text; asking for the reason does not change the table.
+RuleFileRead readText(const std::string& text) {
+    RuleFileRead reading;
+    reading.rules = parseRuleDocument(text, reading.trouble);
+    EXPECT_EQ(reading.rules, parseRuleDocument(text));
+    return reading;
+}
+
+// The one rule read from a Stock element with these attributes (Code 1 added). Whatever the
+// attributes hold, the document is no trouble.
 StockRule readOne(const std::string& attributes) {
-    const RuleTable rules = parseRuleDocument(document("<Stock Code=\"1\" " + attributes + "/>\n"));
-    EXPECT_EQ(rules.size(), 1u);
-    return rules.empty() ? StockRule{} : rules.begin()->second;
+    const RuleFileRead reading = readText(document("<Stock Code=\"1\" " + attributes + "/>\n"));
+    EXPECT_EQ(reading.trouble, L"");
+    EXPECT_EQ(reading.rules.size(), 1u);
+    return reading.rules.empty() ? StockRule{} : reading.rules.begin()->second;
 }
 
 }  // namespace
@@ -56,7 +66,12 @@
                   "TakeProfitType=\"1\" SlipPrice=\"2\"/>\n"
                   "</Config>\n");
     EXPECT_EQ(parseRuleDocument(text), rules);
+    EXPECT_EQ(readText(text).trouble, L"");
     EXPECT_EQ(formatRuleDocument({}), kDeclaration + "<Config/>\n");
+    // A table saved without rules is read back as one, not as a damaged file.
+    const RuleFileRead none = readText(formatRuleDocument({}));
+    EXPECT_TRUE(none.rules.empty());
+    EXPECT_EQ(none.trouble, L"");
     // The key only orders; the written code is the rule's own.
     EXPECT_NE(formatRuleDocument({{L"1", a}}).find("Code=\"600036\""), std::string::npos);
 }
@@ -128,16 +143,73 @@
 
 TEST(RuleFile, DamagedDocumentsGiveAnEmptyTable) {
     const std::string whole = document("<Stock Code=\"600036\"/>\n<Stock Code=\"000001\"/>\n");
-    // Every truncation short of the closing tag is malformed: nothing of it is taken.
-    for (size_t cut = 0; cut + 1 < whole.size(); ++cut)
-        EXPECT_TRUE(parseRuleDocument(whole.substr(0, cut)).empty()) << cut;
-    EXPECT_EQ(parseRuleDocument(whole).size(), 2u);
-    EXPECT_TRUE(parseRuleDocument(std::string("\0\0\0", 3)).empty());
+    // Every truncation short of the closing tag gives nothing, and a reason for it.
+    for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const RuleFileRead part = readText(whole.substr(0, cut));
+        EXPECT_TRUE(part.rules.empty());
+        EXPECT_FALSE(part.trouble.empty());
+    }
+    const RuleFileRead complete = readText(whole);
+    EXPECT_EQ(complete.rules.size(), 2u);
+    EXPECT_EQ(complete.trouble, L"");
+    const RuleFileRead zeros = readText(std::string("\0\0\0", 3));
+    EXPECT_TRUE(zeros.rules.empty());
+    EXPECT_FALSE(zeros.trouble.empty());
     // Nesting too deep for the parser is refused without harm.
     std::string deep = "<Config><Stock Code=\"1\"/>";
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     for (int i = 0; i < 100000; ++i) deep += "</a>";
-    EXPECT_TRUE(parseRuleDocument(deep + "</Config>").empty());
+    const RuleFileRead nested = readText(deep + "</Config>");
+    EXPECT_TRUE(nested.rules.empty());
+    EXPECT_FALSE(nested.trouble.empty());
+}
+
+TEST(RuleFile, AReasonIsGivenOnlyWhenADocumentGivesNoTable) {
+    // Not well-formed, or without an element: nothing is taken, not even the rules before the damage.
+    const struct {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"empty", ""},
+        {"only blanks", " \n\t\n"},
+        {"only a declaration", kDeclaration},
+        {"only a comment", kDeclaration + "<!-- no rules yet -->\n"},
+        {"plain text", "600036 5%"},
+        {"attribute without quotes", document("<Stock Code=600036/>\n")},
+        {"quote left open", document("<Stock Code=\"600036/>\n")},
+        {"Stock left open", document("<Stock Code=\"600036\"/>\n<Stock Code=\"000001\">\n")},
+        {"comment left open", document("<Stock Code=\"600036\"/>\n<!-- 000001\n")},
+        {"closing tag misspelt", kDeclaration + "<Config>\n<Stock Code=\"600036\"/>\n</Confg>\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const RuleFileRead reading = readText(c.text);
+        EXPECT_TRUE(reading.rules.empty());
+        EXPECT_FALSE(reading.trouble.empty());
+    }
+    // With a root element there is a table, though it may hold no rule.
+    const struct {
+        const char* what;
+        std::string text;
+        size_t size;
+    } taken[] = {
+        {"empty root", document(""), 0},
+        {"root of another name", "<Rules/>", 0},
+        {"only a comment inside", document("<!-- no rules yet -->\n"), 0},
+        {"no Stock element", document("<Other Code=\"111111\"/>\n"), 0},
+        {"Stock without a code", document("<Stock StopLoss=\"9\"/>\n"), 0},
+        {"one rule", document("<Stock Code=\"600036\"/>\n"), 1},
+        {"unreadable value", document("<Stock Code=\"600036\" StopLoss=\"abc\"/>\n"), 1},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.what);
+        const RuleFileRead reading = readText(c.text);
+        EXPECT_EQ(reading.rules.size(), c.size);
+        EXPECT_EQ(reading.trouble, L"");
+    }
+    // The reason tells a missing element from a text that is not well-formed.
+    EXPECT_NE(readText(kDeclaration).trouble, readText(document("<Stock Code=600036/>\n")).trouble);
 }
 
 TEST(RuleFile, CodeIsUtf8WithAnsiFallbackAndSurvivesASave) {
@@ -149,7 +221,9 @@
     // Older files hold the code in the ANSI code page; saved again it is UTF-8.
     const std::string ansi = "\xC6\xBD\xB0\xB2";
     ASSERT_FALSE(halyard::isValidUtf8(ansi));
-    const RuleTable rules = parseRuleDocument(document("<Stock Code=\"" + ansi + "\"/>"));
+    const std::string older = document("<Stock Code=\"" + ansi + "\"/>");
+    EXPECT_EQ(readText(older).trouble, L"");
+    const RuleTable rules = parseRuleDocument(older);
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules.begin()->second.Code, halyard::fromAnsi(ansi));
 #ifdef _WIN32
